Saving over an existing file loses part of what belonged to it. The group is restored only when root saves, so a file shared through a project group ends up in another group after an ordinary user's save. Extended attributes that users or programs put on the file vanish. When root saves, set-group-ID and set-user-ID bits can get lost as well. On a replaced file, the save should keep the group where the system allows it, the mode bits and, on Linux, the attributes in the "user." namespace. Failing to carry these over must not fail the save.

SaveFileWhole does not write into the old file. It writes a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its bytes is gone unless the save copies it. For an existing file the present branch copies two things: the mode, through fchmod with old.st_mode & 07777, and the owner and group, through fchown, but the latter only if geteuid() is 0.

The root check is right for the owner, because only a privileged process may give a file to another user. It is too strict for the group, because an owner may set a file's group to any group that the process belongs to. Take a user with primary group 1000 who is also in group 100, and a file with group 100 and mode 0660, in a folder without the set-group-ID bit. Under the present lines the temporary file is created with group 1000, gets mode 0660, and fchown is skipped. The other members of group 100 can no longer open the file through its group permissions, although the save returned 0.

With the new lines fchown runs for everybody. Root passes old.st_uid as before, while any other user passes -1 as the owner, which tells fchown to leave the owner alone. In the example the result has group 100 and mode 0660. If the user is not in the old group, fchown fails, the result is ignored as it is now, and the file stays in the group it was created with.

The order of the two calls matters too. On Linux, changing the owner or group of an executable file clears the set-user-ID bit and, if the group may execute it, the set-group-ID bit, even when root makes the call. The present lines call fchmod first and fchown second. When root saves over a file with mode 02750, fchmod sets 02750 and the following fchown reduces it to 0750. With fchown first and fchmod last, the mode is 02750 at the end, which is what the mask 07777 already asks for.

Extended attributes are not touched at all today. A file that carries user.charset with the value utf-8 has no such attribute after a save. I copy the names that start with "user." and leave the other namespaces alone. Attributes under system. and security. have rules of their own, partly tied to the mode or to privileges, and copying them blindly onto new contents is a separate decision. An attribute that describes the old bytes, such as a checksum, may be stale after the save, but it would be just as stale had a program written into the file in place.

The attributes must also be set before fchmod. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. The temporary file from mkostemp has mode 0600, so its owner may set attributes on it. If the old file has mode 0444 and fchmod ran first, an ordinary user would get an error for each attribute. That leads to one fixed order: group, attributes, mode. I put the three steps into one function, TakeOverFrom, so that the reason for the order stands beside the calls.

Reading attributes needs two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with ERANGE. Both the list of names and each value have this pattern, so one small template, ReadSized, serves both and asks for the size again on ERANGE. On any other error it gives up. An empty value is valid: the size is 0, the template reports success, and the attribute is set with no bytes. The name list is a sequence of strings that each end in a NUL, so the loop advances by the length of the name plus one.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would give up the purpose of the rename, because a full disk or a crash in the middle would leave a damaged file. Reading the attributes through the target's path also seems better to me than opening the target: at this point the old file still has that name, and no further descriptor has to be closed.

None of the three steps reports an error to the caller. Some file systems have no extended attributes, some cannot change the group, and the user's text matters more than either. The callers in the document, monitor and profile code treat a nonzero result as a failed save, so returning an errno here would turn saves that succeed today into failures. The opening comment of the file says that the first errno is returned, so it has to state this exception. The fsync that follows also flushes the inode's metadata, and its comment should say that the attributes are covered as well.

The extended attribute calls have different signatures on other systems, so the header and the copying code are compiled only on Linux. Elsewhere CopyUserAttributes is an empty function and TakeOverFrom still handles the group and the mode. The branch for a file that does not exist yet stays as it is, since there is nothing to take over.

A test can set user.charset on a regular file, save over it, and compare the value afterwards. It should be skipped where setting the attribute fails with ENOTSUP. A second case should use mode 0444 as an ordinary user, because it pins the order of attributes and mode. The group case needs a process with a supplementary group, so the test should look one up through getgroups and skip if there is none besides the primary group. It should also check that a value with zero bytes survives.

@@ -2,13 +2,17 @@
  * Replaces a file's contents in one step by way of a temporary file. The target is resolved and
  * checked first, then the bytes are written, the permissions set, the data flushed and the file
  * renamed. Each step runs only while no error has occurred, so the first errno is the one
- * returned.
+ * returned. A replaced file also hands on its group and its "user." extended attributes; what
+ * cannot be handed on is left out and does not fail the save.
  */
 #include "util/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +45,50 @@
     return 0;
 }
 
+#ifdef __linux__
+// Reads data whose size is not known before: fetch(nullptr, 0) returns the size, and
+// fetch(buffer, size) fills the buffer. False if the data cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& out) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Sets the "user." extended attributes of the file at from on fd. The other namespaces have rules
+// of their own and are left alone.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 int WriteAll(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,6 +98,17 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Gives the new file fd what the file at target has besides its bytes. The order matters: fchown
+// can clear set-ID bits, and a read-only mode would forbid setting the attributes, so the mode
+// comes last.
+void TakeOverFrom(const std::string& target, const struct stat& old, int fd) {
+    // Only root may give a file away; for others -1 leaves the owner and just the group is set.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    (void)!::fchown(fd, owner, old.st_gid);
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The folder's entry of the new name is flushed too, so that the rename survives a crash.
@@ -78,15 +137,14 @@
     if (fd < 0) return errno;
     int err = WriteAll(fd, bytes);
     if (!err && bExists) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
+        TakeOverFrom(target, old, fd);
     } else if (!err) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    // The data must be on the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
+    // The data and the attributes must be on the disk before the rename; otherwise a crash could
+    // leave the new name on an incomplete file.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
